Several level scene tests are hard to act on when they fail. The three game modes share one test: a failed assertion in one mode leaves the later modes unchecked, and a wrong course count does not say which mode it belongs to. Pressing a HUD or pause control that has gone missing dereferences a null pointer, and the first control binding without a target ends the whole sweep. Each mode should be its own test. Failures over controls, courses and vehicle templates should identify what is broken, with every existing check kept.

These tests read a scene that is built from designer content, so the likely failure is a missing or misnamed piece of content, not a wrong calculation. In that situation the value of the test is in what the failure says. Several tests check the right things but either say too little when they fail or dereference a null pointer before they can say anything.

The mode test is the clearest case. It holds a table of three cases and builds a new LevelRun for each inside one loop. It uses ASSERT_NE on the Courses object and on the ramp texture lookup, and a failed ASSERT returns from the whole test body. If Courses is missing in the first case, which is career level 3, then mega level 5 and free drive are never entered.

The messages in that loop are also thin. Suppose no course is switched on in one mode. The name check runs only for active courses, so it is silent, and the single failure is that active is 0 where 1 is expected. Nothing in the output says whether that was the career, the mega or the free case. With two courses on, the count says 2, and only a name that does not match is reported, next to the expected one.

I split the table into three tests, one per mode. The test name then identifies the mode, and a fatal failure in one cannot hide the other two. A parameterized suite would also separate them, but it needs a fixture class under a different suite name, because LevelScene is already used with plain TEST. Keeping the LevelScene suite means that a filter on that suite still selects all three. A filter that uses the old full test name has to change, and that is the one thing a person running the tests will notice.

For the course check I collect the names of the active courses and compare the whole list with a list of one expected name. That comparison demands both things the old code demanded, exactly one active course and the right name, so nothing is loosened. With nothing switched on in career level 3, the failure now shows an empty list against "Rooftop Run". With two courses on, it shows both names together.

The career and free cases expect the same dress: env is off and the base material carries levelBaseTextures. Those two checks go into one shared function. The mega checks are used only once, so they stay in the mega test itself, where the skybox comparison and the pairing of ramp and base textures can be read in place.

The pairing check has a small hole of its own. It finds the ramp texture in megaTextures and then uses that position to index megaBaseTextures. The existing assertion proves that the position is valid for the first list only. If the ramp texture is at index 2 and the base list holds two entries, the present line still asks for megaBaseTextures[2]. I assert that the index is below megaBaseTextures.size() first, so a shorter base list gives a plain failure. The lists pass that check today as long as the pairing holds, because the present comparison already needs such an entry.

The HUD test has a different problem. It chains find, GetComponent and press in single expressions. If the scene has no ResumeButton at Panel/Box/ResumeButton, find returns a null pointer, and the next call goes through it. The test program then probably crashes, and the tests after this one do not run in that process. I want a missing object to end this one test with a message that names the control.

One function for pressing a control covers the pause, resume and reset presses. It distinguishes three outcomes: no object, an object without a kv::Button, and a button that does not accept the press. Because it uses fatal assertions, each call sits inside ASSERT_NO_FATAL_FAILURE; without that, the function would return and the test would carry on. The lookups themselves stay as they are, including the two-step search for the resume button below PauseMenu. Engine::find looks at active objects only, and I would rather not change which object is found.

This also sharpens two presses. The result of press() is asserted for the pause button today, but it is dropped for the resume and reset buttons. Both of those presses have effects that the test goes on to check: timeScale returns to 1, and countAd becomes 1. So press() probably already returns true for them, and asserting it should ask for nothing new from the scene. The same test also reads the spawner, the player, and the reset point through CheckPointController::instance, so I assert those pointers before they are used. No frame is added between the reset press and the position check, which matters because the car must not have begun to fall.

In the sweep over the controls, an empty binding target is fatal because the next line dereferences it. The reason is sound, but the consequence is that one broken button hides every broken button after it. A nonfatal expectation followed by continue protects the dereference just as well and lets the sweep finish. If two buttons each have a binding without a target, the present test reports the first path only, and the new one reports both.

The course sweep already appends course->name to most of its messages, but not to the check for the FallTrigger component. It also reads courses->children() without testing courses. I add the name where it is absent and assert the pointer. The count of 26 and the other checks in that loop are untouched.

The vehicle template loop has the same weakness in another form. When instantiate returns null there is no car to take a name from, so the failure cannot say which of the five templates is at fault. A SCOPED_TRACE with the template's number, counted from 1 as vehicle numbers are in PlayRequest, labels every failure in the iteration, including the tag and component checks that have no message today. A name collision currently shows up only as a set that is too small at the end. Checking the result of the insert reports the repeated name at the template that repeats it, and the final size check stays.

The chosen-vehicle test reads run.player() and run.levels()->Levels[1] directly, so it gets assertions for both pointers and for at least two entries in Levels. For the requested vehicle 4, the expected name is still "Monster Pickup" and the distance limit is still 1.5. What has to hold for all of this is that no expectation becomes weaker and that a sound scene passes as before. Apart from the asserted results of the resume and reset presses, the new assertions state only what the present lines already rely on when they dereference or index.

@@ -1,6 +1,11 @@
 // The level scene as built from the content: what each mode switches on, the
 // UI's controls and their bindings, the vehicle templates and the looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/level/scene_parts.h"
 #include "game/play/course_triggers.h"
@@ -27,6 +32,34 @@
   return all;
 }
 
+// Presses the button on `go`; `what` names the control when the lookup found no object. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a press that did not happen ends the test.
+void pressButton(kv::GameObject* go, const char* what) {
+  ASSERT_NE(go, nullptr) << "the scene has no " << what;
+  auto* button = go->GetComponent<kv::Button>();
+  ASSERT_NE(button, nullptr) << go->path() << " has no button";
+  ASSERT_TRUE(button->press()) << go->path() << " did not accept the press";
+}
+
+// Expects `name` to be the one course switched on. The lists are compared whole, so a failure
+// shows every course that is on, or an empty list when none is.
+void expectOnlyCourse(LevelRun& run, const std::string& name) {
+  kv::GameObject* courses = run.engine().find("Courses");
+  ASSERT_NE(courses, nullptr);
+  std::vector<std::string> active;
+  for (auto* course : courses->children())
+    if (course->activeSelf()) active.push_back(course->name);
+  EXPECT_EQ(active, std::vector<std::string>{name});
+}
+
+// The dress of the modes that are not played in the city.
+void expectNoCity(LevelRun& run) {
+  ASSERT_NE(run.levels(), nullptr);
+  LevelsManager& lm = *run.levels();
+  EXPECT_FALSE(lm.env->activeSelf());
+  EXPECT_EQ(lm.megaBaseMaterial->mainTexture, lm.levelBaseTextures);
+}
+
 }  // namespace
 
 TEST(LevelScene, EveryControlCallsAnOperationItsTargetHas) {
@@ -39,8 +72,9 @@
       for (auto* b : go->GetComponents<kv::Button>()) {
         ++buttons;
         for (const auto& binding : b->onClick) {
-          // An assertion, as the next line dereferences the target.
-          ASSERT_TRUE(binding.target) << go->path();
+          // Not an assertion: the sweep goes on, so one run lists every broken control.
+          EXPECT_TRUE(binding.target) << go->path() << " has a binding without a target";
+          if (!binding.target) continue;
           EXPECT_TRUE(binding.target->hasOperation(binding.op)) << go->path() << " -> " << binding.op;
         }
         // A button with no bindings passes the loop above without a single check, so it is caught
@@ -71,11 +105,14 @@
   LevelRun run;
   run.enter(GAME_MODES::LEVEL, 1, false);
   run.seconds(0.5);
-  auto* pause = run.engine().find("HUD/PauseButton")->GetComponent<kv::Button>();
-  ASSERT_TRUE(pause->press());
+  ASSERT_NE(run.spawner(), nullptr);
+  ASSERT_NE(run.player(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressButton(run.engine().find("HUD/PauseButton"), "HUD/PauseButton"));
   EXPECT_TRUE(run.spawner()->PauseMenu->activeSelf());
   EXPECT_FLOAT_EQ(run.engine().time().timeScale, kDialogTimeScale);
-  run.engine().find("PauseMenu")->find("Panel/Box/ResumeButton")->GetComponent<kv::Button>()->press();
+  kv::GameObject* menu = run.engine().find("PauseMenu");
+  ASSERT_NE(menu, nullptr) << "no active PauseMenu";
+  ASSERT_NO_FATAL_FAILURE(pressButton(menu->find("Panel/Box/ResumeButton"), "PauseMenu/Panel/Box/ResumeButton"));
   EXPECT_EQ(run.engine().time().timeScale, 1);
 
   // The car is moved away from the start first; otherwise the distance check at the end could pass
@@ -83,54 +120,51 @@
   run.player()->transform().setPosition({30, 4, 30});
   run.spawner()->showResetInfo();
   EXPECT_EQ(run.spawner()->reviveText->text, "Tap Here to Revive");
-  run.engine().find("HUD/ResetPrompt")->GetComponent<kv::Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(pressButton(run.engine().find("HUD/ResetPrompt"), "HUD/ResetPrompt"));
   EXPECT_EQ(run.spawner()->countAd, 1);
   EXPECT_EQ(run.spawner()->reviveText->text, "");
+  ASSERT_NE(CheckPointController::instance.getIfAlive(), nullptr);
+  ASSERT_NE(CheckPointController::instance->resetPoint.getIfAlive(), nullptr);
   const kv::Vec3 start = CheckPointController::instance->resetPoint->transform().position();
   // No frame runs between the press and this check, so the car is still 3 above the reset point
   // and has not begun to fall.
   EXPECT_NEAR(distance(run.player()->transform().position(), start + kv::Vec3{0, 3, 0}), 0, 0.01);
 }
 
-TEST(LevelScene, ModesSwitchOnTheirCourseAndDressTheScene) {
-  struct Case {
-    GAME_MODES mode;
-    int level;
-    const char* course;
-    bool city;
-  } cases[] = {{GAME_MODES::LEVEL, 3, "Rooftop Run", false},
-               {GAME_MODES::MEGA, 5, "City Flyer", true},
-               {GAME_MODES::FREE, 8, "Free Drive", false}};
-  for (const auto& c : cases) {
-    LevelRun run;
-    run.enter(c.mode, c.level, false);
-    run.frame();
-    kv::GameObject* courses = run.engine().find("Courses");
-    ASSERT_NE(courses, nullptr);
-    int active = 0;
-    for (auto* course : courses->children())
-      if (course->activeSelf()) {
-        ++active;
-        EXPECT_EQ(course->name, c.course);
-      }
-    // The name check above runs for active courses only, so a scene with none switched on is
-    // caught by this count.
-    EXPECT_EQ(active, 1);
-    LevelsManager& lm = *run.levels();
-    EXPECT_EQ(lm.env->activeSelf(), c.city);
-    if (c.city) {
-      EXPECT_EQ(run.engine().renderSettings().skybox, lm.citySkyBox);
-      const auto& ramps = lm.megaTextures;
-      // Ramp and base textures are paired by index: if the ramp's texture is megaTextures[2], the
-      // base has to be megaBaseTextures[2]. The assertion below keeps a texture outside the list
-      // from becoming an index past the end.
-      const auto it = std::find(ramps.begin(), ramps.end(), lm.megaMaterial->mainTexture);
-      ASSERT_NE(it, ramps.end());
-      EXPECT_EQ(lm.megaBaseMaterial->mainTexture, lm.megaBaseTextures[static_cast<std::size_t>(it - ramps.begin())]);
-    } else {
-      EXPECT_EQ(lm.megaBaseMaterial->mainTexture, lm.levelBaseTextures);
-    }
-  }
+TEST(LevelScene, CareerModeSwitchesOnItsCourseWithoutTheCity) {
+  LevelRun run;
+  run.enter(GAME_MODES::LEVEL, 3, false);
+  run.frame();
+  expectOnlyCourse(run, "Rooftop Run");
+  expectNoCity(run);
+}
+
+TEST(LevelScene, MegaModeSwitchesOnItsCourseAndTheCity) {
+  LevelRun run;
+  run.enter(GAME_MODES::MEGA, 5, false);
+  run.frame();
+  expectOnlyCourse(run, "City Flyer");
+  ASSERT_NE(run.levels(), nullptr);
+  LevelsManager& lm = *run.levels();
+  EXPECT_TRUE(lm.env->activeSelf());
+  EXPECT_EQ(run.engine().renderSettings().skybox, lm.citySkyBox);
+  const auto& ramps = lm.megaTextures;
+  // Ramp and base textures are paired by index: if the ramp's texture is megaTextures[2], the
+  // base has to be megaBaseTextures[2]. The assertions below keep a texture outside the ramp list,
+  // or a base list shorter than it, from becoming an index past the end.
+  const auto it = std::find(ramps.begin(), ramps.end(), lm.megaMaterial->mainTexture);
+  ASSERT_NE(it, ramps.end());
+  const auto index = static_cast<std::size_t>(it - ramps.begin());
+  ASSERT_LT(index, lm.megaBaseTextures.size());
+  EXPECT_EQ(lm.megaBaseMaterial->mainTexture, lm.megaBaseTextures[index]);
+}
+
+TEST(LevelScene, FreeModeSwitchesOnItsCourseWithoutTheCity) {
+  LevelRun run;
+  run.enter(GAME_MODES::FREE, 8, false);
+  run.frame();
+  expectOnlyCourse(run, "Free Drive");
+  expectNoCity(run);
 }
 
 TEST(LevelScene, EveryCourseHasAFallVolumeAndAStartMarker) {
@@ -138,13 +172,14 @@
   run.enter(GAME_MODES::LEVEL, 1, false);
   run.frame();
   kv::GameObject* courses = run.engine().find("Courses");
+  ASSERT_NE(courses, nullptr);
   EXPECT_EQ(courses->children().size(), 26u);
   for (auto* course : courses->children()) {
     EXPECT_NE(course->find("FallTrigger"), nullptr) << course->name;
     // The expectation above does not stop the test, so a missing volume needs this guard before
     // its component is read.
     if (auto* fall = course->find("FallTrigger")) {
-      EXPECT_NE(fall->GetComponent<FallTrigger>(), nullptr);
+      EXPECT_NE(fall->GetComponent<FallTrigger>(), nullptr) << course->name;
     }
     EXPECT_NE(course->find("StartMarker"), nullptr) << course->name;
     EXPECT_NE(course->GetComponent<content::level::CourseRoute>(), nullptr) << course->name;
@@ -155,12 +190,16 @@
   LevelRun run;
   run.enter(GAME_MODES::LEVEL, 1, false);
   run.frame();
+  ASSERT_NE(run.spawner(), nullptr);
   EXPECT_EQ(run.spawner()->selectableVehicles.size(), 5u);
   std::set<std::string> names;
+  int number = 0;
   for (const kv::Prefab& p : run.spawner()->selectableVehicles) {
+    // By number, counted from 1, as a template that builds nothing has no car to name.
+    SCOPED_TRACE("vehicle template " + std::to_string(++number));
     kv::GameObject* car = run.engine().instantiate(p, {500, 5, 500}, {});
     ASSERT_NE(car, nullptr);
-    names.insert(car->name);
+    EXPECT_TRUE(names.insert(car->name).second) << car->name << " is the name of an earlier template too";
     EXPECT_EQ(car->tag, "PlayerMain");
     EXPECT_NE(car->GetComponent<VehicleController>(), nullptr);
     EXPECT_NE(car->GetComponent<content::level::ImpactDamage>(), nullptr);
@@ -181,6 +220,9 @@
   LevelRun run;
   run.enter(GAME_MODES::LEVEL, 2, false, 4);
   run.frame();
+  ASSERT_NE(run.player(), nullptr);
+  ASSERT_NE(run.levels(), nullptr);
+  ASSERT_GE(run.levels()->Levels.size(), 2u);
   EXPECT_EQ(run.player()->name, "Monster Pickup");
   // Levels is indexed from zero, so level 2 is Levels[1].
   const kv::Vec3 start = run.levels()->Levels[1]->LastKnownPosition->transform().position();
